The UNLHA32.DLL tests lean on result codes and member counts where they should look at what was packed. The launcher test accepts three members as long as each has an expected name, so a repeated or missing one can pass, and it never looks at the data of empty.dat. The held-file and thread tests do not compare any unpacked data. Please make these tests verify member names and contents. Please also cover an archive with one damaged member, and failed commands aimed at an archive that already exists, which must keep its bytes. These archives are backups, so a wrong one must not pass.

The launcher test reads its archive back with the portable core, which is the right approach, but the loop over the members asks a weak question. It takes whatever members it finds and picks the checks by name: KBINI.dat gets one branch, 表示.txt another, and anything else must be called empty.dat. The only statement about the set as a whole is that it has three entries. The loop therefore checks the members that are present and never asks for the ones that should be.

A concrete input shows the gap. Suppose the library wrote three members, all named empty.dat and all stored with "-lh0-". Under the present lines members.size() is 3, every pass goes to the last branch, and the name and method checks hold, so the test gets through the loop while the text file and the large file are missing. If I key the members by name instead, the same archive gives one entry, the size check compares 1 with 3, and the repeated name is reported as well.

There are two smaller gaps in the same loop. The last branch never compares content with anything, so data unpacked from empty.dat would go unnoticed. The branch for 表示.txt checks the content but not the method. Four bytes of Shift-JIS cannot shrink under "-lh5-", and the archive writer stores a member that does not shrink, so "-lh0-" is a safe expectation there.

The held-file test and the thread test stop even earlier. The first expects kFileOpen and a file count of 1, but the claim in its comment, that the one member is empty.dat, is not checked. The second expects each thread's result to be 0 and a later "t" command to give 0. A "t" command shows that an archive agrees with itself, not that it holds the files that were asked for. If two commands running at once mixed up their input before the CRC was computed, "t" could still succeed.

All of this needs one thing, which is to unpack a whole archive and look members up by name. I put that in UnpackArchive, next to ReadFile, and it returns a std::map from name to header and content. A map suits the job because the order of the members is not something these tests should fix. It would hide duplicates, though, so the function checks that a name is new before filling its entry. It needs the map header and nothing else new.

I considered reading the contents back through the DLL, but packing and checking would then share the same code, and a mistake made on both sides would cancel out. I also considered copying the present loop into the other tests, but the copies would drift apart and would carry the weak form of the check with them. UnpackArchive keeps the independent reader and moves the comment about it to the place where it applies.

The launcher test then turns around: a small table lists the three expected members with content and method, and the loop runs over the table. A missing member whose place is taken by another name fails at the count check with its name in the message. I keep the local name m for the entry found, so the existing checks on the times and the stamp go on working for each of the three members. The size check stays as it is, which rules out extra members.

UnpackArchive lets an LzhError pass through. In the tests that expect a good archive, an exception ends the test as a failure, which is right, because there is nothing left to compare. The same holds for an archive that does not exist: ReadFile gives an empty vector, and the core treats a file without a member header as no archive. In the damaged-archive test the exception is exactly what I want to look at, so that test catches it and compares the status.

For the damaged archive I want a change whose effect is certain. Altering a byte inside "-lh5-" data could end in a decoding error or in a CRC mismatch, depending on where it falls. 表示.txt is stored, so its data in the archive is its content. Its first byte is 0x95 in Shift-JIS, and flipping the lowest bit makes it 0x94. The member still has four bytes and an intact header, but a 16-bit CRC always detects a single flipped bit, so the core must answer kFileCrc.

The test finds that byte through the member's dataOffset rather than a fixed position, so it does not depend on header size or member order. It changes the byte in the vector that MemoryArchive points into, which is safe because the vector is not resized. Reading the damaged file with the core first shows that the damage is of the intended kind before anything is asked of the library.

From the library I then expect four things: "t" returns kFileCrc, its text does not say OK for 表示.txt, UnlhaCheckArchive in mode 3 says no, and UnlhaGetFileCount still says 3. The first rests on the DLL passing on the status that the core throws, which is probably how it works, since the exception exists to carry a status. The count should stand because the headers are untouched. I do not check what the text says about the other members, as that would fix a layout this test is not about.

The second new test concerns failed commands that meet an existing archive. A backup that already exists is worth more than the command that fails beside it. The test makes kept.lzh, keeps its bytes, then runs an "a" command naming a file that does not exist and a "z" command, both aimed at the same archive. They should give kNoFile and kBadCommand, and afterwards the bytes must be equal and kept.lzh must be the only name in the folder.

Comparing bytes is stricter than comparing unpacked contents, and deliberately so. A failed command that rewrote the archive with the same members would be invisible to UnpackArchive, but it would still have put the file at risk. I assert first that the saved bytes are not empty, because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal without showing anything.

In the thread test every archive is now unpacked after the joins, on the main thread, so the checks themselves do not run side by side. Each must hold two members, with KBINI.dat equal to text_ and empty.dat empty. If KBINI.dat were missing, the lookup would create an entry with no content, and the comparison with text_ would fail. The held-file test gets the matching check that its one member is empty.dat without data. The existing result-code and count checks stay in both tests, because they cover the exported calls and the new ones cover the files.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
   ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(h);
   return bytes;
+}
+
+// A member as it comes back out of an archive.
+struct UnpackedMember {
+  kb::lzh::MemberHeader header;
+  std::string content;
+};
+
+// Every member of an archive by its name. The archive is read with the portable core rather than
+// through the DLL, so the contents and header fields are checked directly. Throws LzhError for an
+// archive that is missing or damaged.
+std::map<std::string, UnpackedMember> UnpackArchive(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  kb::lzh::MemoryArchive file(bytes);
+  std::map<std::string, UnpackedMember> members;
+  for (const kb::lzh::MemberLocation& m : kb::lzh::ReadDirectory(file)) {
+    // The map would hide a name that is there twice.
+    EXPECT_EQ(members.count(m.header.name), 0u) << m.header.name << " is in the archive twice";
+    UnpackedMember& member = members[m.header.name];
+    member.header = m.header;
+    // UnpackMember hands over the data in chunks, which are appended in order.
+    kb::lzh::UnpackMember(file, m, [&](const std::uint8_t* p, std::size_t n) {
+      member.content.append(reinterpret_cast<const char*>(p), n);
+    });
+  }
+  return members;
 }
 
 // Names in a folder, for finding leftovers of a failed or finished command.
@@ -169,25 +196,17 @@
   // renamed, not left beside it.
   EXPECT_EQ(FolderNames(backup_), std::vector<std::string>{"981231235959.lzh"}) << "no temporary file is left";
 
-  std::vector<std::uint8_t> bytes = ReadFile(stamp + ".lzh");
-  // The archive is read back with the portable core rather than through the DLL, so the contents
-  // and header fields are checked directly.
-  kb::lzh::MemoryArchive file(bytes);
-  std::vector<kb::lzh::MemberLocation> members = kb::lzh::ReadDirectory(file);
+  std::map<std::string, UnpackedMember> members = UnpackArchive(stamp + ".lzh");
   ASSERT_EQ(members.size(), 3u) << "KBINI.dat, empty.dat and 表示.txt; the folder sub.dat is skipped";
-  for (const kb::lzh::MemberLocation& m : members) {
-    std::string content;
-    // UnpackMember hands over the data in chunks, which are appended in order.
-    kb::lzh::UnpackMember(file, m, [&](const std::uint8_t* p, std::size_t n) { content.append(reinterpret_cast<const char*>(p), n); });
-    if (m.header.name == "KBINI.dat") {
-      EXPECT_EQ(content, text_);
-      EXPECT_EQ(m.header.method, "-lh5-");
-    } else if (m.header.name == "表示.txt") {
-      EXPECT_EQ(content, "表示");
-    } else {
-      EXPECT_EQ(m.header.name, "empty.dat");
-      EXPECT_EQ(m.header.method, "-lh0-");
-    }
+  // Four bytes do not shrink, so 表示.txt is stored like the empty file.
+  const struct Expected {
+    std::string name, content, method;
+  } expected[] = {{"KBINI.dat", text_, "-lh5-"}, {"empty.dat", "", "-lh0-"}, {"表示.txt", "表示", "-lh0-"}};
+  for (const Expected& e : expected) {
+    ASSERT_EQ(members.count(e.name), 1u) << e.name;
+    const UnpackedMember& m = members[e.name];
+    EXPECT_EQ(m.content, e.content) << e.name;
+    EXPECT_EQ(m.header.method, e.method) << e.name;
     EXPECT_TRUE(m.header.times.has_value());
     EXPECT_GT(m.header.stamp, 1600000000u) << "the file's modification time";
   }
@@ -230,6 +249,44 @@
   EXPECT_EQ(unlha_(nullptr, nullptr, nullptr, 0), static_cast<int>(Status::kBadCommand));
 }
 
+// One bit changed in the data of a stored member: the headers still read, so the count stands, but
+// the data no longer matches its CRC.
+TEST_F(Unlha32Test, ADamagedMemberIsFound) {
+  const std::string archive = backup_ + "\\damaged";
+  std::string text;
+  ASSERT_EQ(Run("a \"" + archive + "\" \"" + data_ + "\\*.dat\" \"" + data_ + "\\表示.txt\"", &text), 0) << text;
+  std::vector<std::uint8_t> bytes = ReadFile(archive + ".lzh");
+  kb::lzh::MemoryArchive file(bytes);
+  for (const kb::lzh::MemberLocation& m : kb::lzh::ReadDirectory(file)) {
+    if (m.header.name == "表示.txt") bytes[static_cast<std::size_t>(m.dataOffset)] ^= 0x01;
+  }
+  WriteFile(archive + ".lzh", std::string(bytes.begin(), bytes.end()));
+
+  // The core first, to show that the damage is of the kind meant here.
+  try {
+    UnpackArchive(archive + ".lzh");
+    ADD_FAILURE() << "the damaged archive was unpacked";
+  } catch (const kb::lzh::LzhError& e) {
+    EXPECT_EQ(static_cast<int>(e.status()), static_cast<int>(Status::kFileCrc)) << e.what();
+  }
+  EXPECT_EQ(Run("t \"" + archive + "\"", &text), static_cast<int>(Status::kFileCrc)) << text;
+  EXPECT_EQ(text.find("表示.txt  OK"), std::string::npos) << text;
+  EXPECT_FALSE(Fn<CheckFn>("UnlhaCheckArchive")((archive + ".lzh").c_str(), 3));
+  EXPECT_EQ(Fn<CountFn>("UnlhaGetFileCount")((archive + ".lzh").c_str()), 3);
+}
+
+TEST_F(Unlha32Test, AFailedCommandLeavesAnEarlierArchiveAsItWas) {
+  const std::string archive = backup_ + "\\kept";
+  ASSERT_EQ(Run("a \"" + archive + "\" \"" + data_ + "\\*.dat\""), 0);
+  const std::vector<std::uint8_t> before = ReadFile(archive + ".lzh");
+  // ReadFile gives an empty vector for a missing file, which would compare equal to another one.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run("a \"" + archive + "\" \"" + data_ + "\\missing.dat\""), static_cast<int>(Status::kNoFile));
+  EXPECT_EQ(Run("z \"" + archive + "\" \"" + data_ + "\\KBINI.dat\""), static_cast<int>(Status::kBadCommand));
+  EXPECT_EQ(ReadFile(archive + ".lzh"), before);
+  EXPECT_EQ(FolderNames(backup_), std::vector<std::string>{"kept.lzh"});
+}
+
 // The buffer is prefilled with '#'; every byte from index size on must stay '#', whatever the
 // library writes.
 TEST_F(Unlha32Test, ASmallBufferIsNeverOverrun) {
@@ -259,6 +316,10 @@
   EXPECT_EQ(text.find("KBINI.dat"), 0u) << text;
   // Only empty.dat is packed: KBINI.dat is left out and the folder sub.dat is skipped.
   EXPECT_EQ(Fn<CountFn>("UnlhaGetFileCount")((backup_ + "\\held.lzh").c_str()), 1);
+  const std::map<std::string, UnpackedMember> members = UnpackArchive(backup_ + "\\held.lzh");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.begin()->first, "empty.dat");
+  EXPECT_EQ(members.begin()->second.content, "");
 }
 
 TEST_F(Unlha32Test, CommandsRunSideBySideOnSeveralThreads) {
@@ -279,6 +340,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(Run("t \"" + backup_ + "\\t" + std::to_string(i) + "\""), 0) << i;
+    // "t" only shows that an archive agrees with itself; the contents must be the sources' too.
+    std::map<std::string, UnpackedMember> members = UnpackArchive(backup_ + "\\t" + std::to_string(i) + ".lzh");
+    EXPECT_EQ(members.size(), 2u) << i;
+    EXPECT_EQ(members["KBINI.dat"].content, text_) << i;
+    EXPECT_EQ(members.count("empty.dat"), 1u) << i;
+    EXPECT_EQ(members["empty.dat"].content, "") << i;
   }
 }
 
